The controller's clock in a time zone answer is read only as a number of seconds since 01.01.1970. Elsewhere the program also knows the controller stamp "yyyymmddhhnnss", optionally followed by three digits of milliseconds or six of microseconds, directly or after a ":". When the answer's datetime is such a stamp, the clock is silently lost and reads as 0, as if the controller had sent none. Please accept these stamps there as well. A stamp with an impossible date, or one outside the range accepted for seconds, should still give 0, and answers in seconds must read as they do now.

ParseResponse fills m_dateTime by reading the datetime key with IniReadFloatAnySeparator and passing the number to UnixSecondsToDateTime. That function knows one unit, seconds since 01.01.1970. It divides by 86400, adds kUnixEpochDays and returns an empty TDateTime when the day count is not above 0 or is greater than kLastDay. The range check is sensible for garbage, but it also catches a value that is perfectly readable in another form.

That other form is the controller stamp. DateUtils.h describes it as "yyyymmddhhnnss", optionally followed by six digits of microseconds or three of milliseconds, directly or after ":". Take datetime=20240315123000. Under the present lines it converts to a float without complaint, and dividing by 86400 gives more than 234 million days. This is far beyond kLastDay, which is 2958465, so the clock comes out as 0. With "20240315123000:250" the float conversion itself fails, the default 0 is used, and the result is the same. In both cases the caller cannot tell a lost clock from an answer that carried none.

The first question is how to tell a stamp from a count of seconds without changing any answer that works today. Length alone is nearly enough, because a stamp has 14, 17 or 20 digits once the ":" is gone. The exception is leading zeros: "00001710505800" has 14 digits and today reads as a valid number of seconds. If I also require that the first digit is not 0, the smallest possible stamp is 10000000000000 as a number. As seconds that is over 115 million days, so it always fails the kLastDay check. Hence every text I treat as a stamp gives 0 at present, and no usable count of seconds is reinterpreted.

The digit check has to be strict about ASCII digits. A seconds value with a fraction, such as "1710505800.123" or "1710505800,123", may happen to have a stamp's length, but its separator keeps it on the seconds path. Signs and exponents are excluded in the same way. I compare against '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts.

For the conversion itself DateUtils.h offers StampTextToDateTime and ParseStamp20. I prefer ParseStamp20 because its contract is spelled out: it takes exactly 20 characters, keeps the time to the millisecond, and returns 0 for a date or time that does not exist. What StampTextToDateTime does with bad text is not stated beside its declaration, and this value comes from outside the program. The price is that I have to bring the shorter forms to 20 digits, which is simply a matter of filling up with zeros on the right. "20240315123000" becomes "20240315123000000000", and "20240315123000250" becomes "20240315123000250000".

The ":" needs a little care. I remove it only when it stands at index 14 and something follows it. A text of 15 characters that ends in ":" is therefore not shortened into a valid stamp. It falls through to the float reading, fails to convert there and gives 0, as it does now. A ":" in any other place fails the digit check.

ParseStamp20 alone does not enforce the range that the seconds path enforces. A stamp for the year 1000 is a real date, but its TDateTime value is negative, because the count starts at 30.12.1899. The seconds path refuses day counts of 0 or less and those above kLastDay, and the clock should obey one rule whatever its notation. So I move that check into a small helper, DaysToDateTime, which both conversions use. An impossible stamp such as "20241345123000" arrives there as 0 and leaves as the empty TDateTime. For seconds, the comparisons and the results are the same as before.

After the change, datetime=20240315123000 gives day 45366 plus 0.5208, which is 15.03.2024 12:30:00. The same moment written as 1710505800 has ten digits, takes the seconds path and gives 19797.5208 days plus 25569, the same clock. Neither path shifts the time for a zone, which fits the program's statement that controller times are naive.

I considered trying seconds first and falling back to the stamp whenever the result is 0. That would also work for most inputs, but it makes the meaning of a text depend on a failed conversion, and a stamp of an early year with leading zeros would switch notation somewhere in the middle of its range. Deciding by the shape of the text is easier to state and to test. When the shape does not match, the existing IniReadFloatAnySeparator call runs with the same section, key and default as now.

The choice between the two notations goes into one function next to the conversions, so ParseResponse still has a single assignment for m_dateTime, made whatever the ability is. The key name is now needed twice, so it becomes a constant beside the section names. No declaration of the class changes, and callers keep using GetDateTime as they do. The date and time view, which parses these answers, probably shows the recovered clock without any work of its own, but that is worth checking.

Tests should pin the plain stamp, both fraction lengths with and without ":", and the agreement between 20240315123000 and 1710505800. They should also cover an impossible month, a year before 1899 and a stamp ending in ":", all of which give 0. Finally, "00001710505800" should still be read as seconds, since that is a case where a careless length check would change an answer that works today.

@@ -2,12 +2,15 @@
  * Reads a controller's time zone from either a plug-in answer or an ini file into the same fields.
  * Both readers reset first, so nothing of an earlier source survives. The ability value decides
  * whether name and status are read at all: 0 means supported, and otherwise the reset values stay.
+ * The clock of a plug-in answer is either a count of seconds since 01.01.1970 or a controller stamp
+ * ("yyyymmddhhnnss" with an optional fraction); the shape of the text tells which.
  */
 #include "V730TimeZone.h"
 
 #include "V730IniFile.h"
 #include "V730MemIni.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,12 +20,26 @@
 const QString kEndOfList = QStringLiteral("EndOfList");
 
 const QString kResponse = QStringLiteral("/tz/response");
+const QString kDateTime = QStringLiteral("datetime");
 const QString kSystem = QStringLiteral("/sub/cfg/tz/system");
 const QString kActive = QStringLiteral("/sub/cfg/tz/system/active");
 const QString kList = QStringLiteral("/sub/cfg/tz/system/list");
 
 // The last day the program's dates can show (31.12.9999).
 constexpr double kLastDay = 2958465;
+
+// The digits of a controller stamp that ends with its seconds, milliseconds or microseconds.
+constexpr qsizetype kStampSeconds = 14;
+constexpr qsizetype kStampMillis = 17;
+constexpr qsizetype kStampMicros = 20;
+
+// A day count as the program's date-time; 0 outside the days a clock may have.
+TDateTime DaysToDateTime(double days)
+{
+    if (days <= 0 || days > kLastDay)
+        return {};
+    return TDateTime(days);
+}
 
 // Seconds since 01.01.1970 as the program's date-time; 0 for a value that is
 // no usable time, so a garbled answer never reaches a date conversion.
@@ -31,10 +48,37 @@
     if (!std::isfinite(seconds) || seconds == 0)
         return {};
     // Counts in days: 43200 seconds give kUnixEpochDays + 0.5, noon of the first day.
-    const double days = seconds / 86400 + kUnixEpochDays;
-    if (days <= 0 || days > kLastDay)
+    return DaysToDateTime(seconds / 86400 + kUnixEpochDays);
+}
+
+// The stamp's digits filled up to microseconds, as ParseStamp20 takes them; empty for a text that
+// does not have the shape of a stamp.
+QString StampDigits(QString text)
+{
+    // A ":" may stand between the seconds and their fraction, but not at the end.
+    if (text.size() > kStampSeconds + 1 && text.at(kStampSeconds) == u':')
+        text.remove(kStampSeconds, 1);
+    if (text.size() != kStampSeconds && text.size() != kStampMillis && text.size() != kStampMicros)
         return {};
-    return TDateTime(days);
+    // With a first digit other than 0 the text, read as seconds, lies far beyond kLastDay, so no
+    // usable count of seconds is taken for a stamp.
+    if (text.startsWith(u'0'))
+        return {};
+    const bool allDigits = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!allDigits)
+        return {};
+    return text.leftJustified(kStampMicros, u'0');
+}
+
+// The controller's clock from a plug-in answer, in either notation; 0 when it holds no usable time.
+TDateTime ReadClock(const TV730IniFile& ini)
+{
+    const QString stamp = StampDigits(ini.ReadString(kResponse, kDateTime, QString()));
+    // ParseStamp20 gives 0 for a date or time that does not exist.
+    if (!stamp.isEmpty())
+        return DaysToDateTime(ParseStamp20(stamp).Value());
+    return UnixSecondsToDateTime(IniReadFloatAnySeparator(ini, kResponse, kDateTime, 0));
 }
 
 } // namespace
@@ -58,7 +102,7 @@
     }
     // Read whatever the ability is, so a controller that cannot set a zone can still report its
     // clock.
-    m_dateTime = UnixSecondsToDateTime(IniReadFloatAnySeparator(ini, kResponse, QStringLiteral("datetime"), 0));
+    m_dateTime = ReadClock(ini);
 }
 
 void TV730TimeZone::LoadFromFile(const QString& path, QStringList* zones)
